An island theme can hold prop placements with a count range or a density range that makes no sense: a minimum above its maximum, a negative density, or a density that is not a finite number. The game's content layout rules settle only which record type each placement has, so such values pass as valid content, and the mistake surfaces later, during island generation, if at all. The rules should refuse those placements where loaded content is checked. Sensible ranges must stay valid, including equal bounds and zero, and so must place-once placements, which have no range.

The `EntityDistributionDefinitionList` rule tells a reader how to walk the block of `definitions`. The `offsets` array gives each record's start, `distributionType` names its type, and `s_distributions` lists the types that may be named. That answers whether a record has a known layout. It does not say whether the numbers inside it mean anything, because nothing in the rule looks at `minCount`, `maxCount`, `minDensity` or `maxDensity`.

Take a quantity record with `minCount` 6 and `maxCount` 2. Under the present rule its `distributionType` is one of the listed types, so with a valid offset it is accepted. With the new check the comparison 6 <= 2 is false and the record is refused. A density record from 0.5 to 1.5 is accepted both before and after. By the theme's own convention of entities per 100 voxels, a footprint of 400 voxels gives 2 entities at its low end and 6 at its high end. If the same record has its bounds swapped, it passes today and is refused afterwards.

`ContentLayoutRules` already has a place for this: `setPackedRecordCheck` attaches a function to a struct's packed records rule, and that function judges each record whose layout is already known to be inside the block. I prefer this to a test in the theme loader or the generator. The server and the content tool both take their rules from this function, so the definition of a valid placement stays beside the definition of its layout. Clamping or swapping the bounds at the point of use would hide an authoring mistake and would have to guess which of the two numbers was meant.

The check receives an untyped record pointer, so it reads the `EntityDistributionDefinition` base first and switches on `distributionType`, using the signature constants declared next to the records. A place-once record adds no members to the base, so it falls into the default case and is accepted. An unlisted type also reaches the default case if the function is called with one, but naming the allowed types is the job of `s_distributions`, and I do not want a second list of them in the check.

For densities, three comparisons are enough. `minDensity >= 0.0f` refuses a negative minimum and also NaN, since a comparison with NaN is false. `minDensity <= maxDensity` refuses swapped bounds and a NaN maximum. Positive infinity as the maximum would pass both of these, so `std::isfinite( maxDensity )` is needed as well, and together with the ordering it rules out an infinite minimum too. This is why `<cmath>` comes in. Counts are unsigned, so their ordering is the only thing to test. Equal bounds are a fixed amount and stay valid, and 0 to 0 is a legitimate way to place nothing.

The order of the calls matters. `setPackedRecordCheck` returns false when the struct has no packed records rule yet, so it has to follow `setPackedRecordBlock` in the `&&` chain. If it ever failed, `setGameContentLayoutRules` would return false, just as it does when any other rule does not fit. The visible effect for callers is that a theme with an unusable range is now refused where loaded records are checked. Existing themes should therefore be run through the rules once, because one with swapped bounds would stop loading. Whether the content tool also runs the check while it writes still has to be confirmed.

A test should take the check from the rule that `findPackedRecords` returns for the list, or load small themes under these rules. It should pin down that counts 2 to 6, 3 to 3 and 0 to 0 pass while 6 to 2 fails. For densities, 0.5 to 1.5 and 0 to 0 should pass, while swapped bounds, a negative minimum, NaN in either bound and an infinite maximum should fail. A place-once record should pass as well, which guards against the check reading beyond the base.

@@ -11,8 +11,41 @@
 #include "vx_world/sources/global/island_theme.h"
 #include "vx_world/sources/global/item_attack.h"
 
+#include <cmath>
+
 namespace quor
 {
+    namespace
+    {
+        // The values of one record of an island theme's distributions: false for a range that no island could be
+        // filled by. Called for records whose layout is known to lie inside their block.
+        bool checkEntityDistributionValues( const void* pRecord )
+        {
+            const EntityDistributionDefinition* pDefinition =
+                static_cast< const EntityDistributionDefinition* >( pRecord );
+            switch( pDefinition->distributionType )
+            {
+                case EntityQuantityDistributionDefinitionSignatureCrc:
+                {
+                    const EntityQuantityDistributionDefinition* pQuantity =
+                        static_cast< const EntityQuantityDistributionDefinition* >( pDefinition );
+                    return pQuantity->minCount <= pQuantity->maxCount;
+                }
+                case EntityDensityDistributionDefinitionSignatureCrc:
+                {
+                    // A NaN fails the comparisons; an infinite maximum would pass them.
+                    const EntityDensityDistributionDefinition* pDensity =
+                        static_cast< const EntityDensityDistributionDefinition* >( pDefinition );
+                    return pDensity->minDensity >= 0.0f && pDensity->minDensity <= pDensity->maxDensity &&
+                           std::isfinite( pDensity->maxDensity );
+                }
+                default:
+                    // Placed once: the record has no range.
+                    return true;
+            }
+        }
+    }  // namespace
+
     bool setGameContentLayoutRules( ContentLayoutRules* pRules )
     {
         // The patterns a projectile flies: the base layers between them are no pattern of their own.
@@ -35,7 +68,8 @@
         // A component's init data has the layout of the reflected type its signature names; a tree's parameter
         // record, a sequence event, an impact's node and a collider shape name their own layouts; an enemy's generic
         // action ends on conditions whose kind chooses their layout; a quest's entry type chooses its layout (a leaf
-        // holds its requirement impact).
+        // holds its requirement impact). The distributions of an island theme must also hold usable ranges; that
+        // check joins their rule, so it comes after it.
         return pRules->setTypedPointer( getReflectionType< ComponentDeclaration >(), "pInitData",
                                         "initDataTypeSignatureCrc" ) &&
                addBehaviorTreeContentLayoutRules( pRules ) &&
@@ -49,7 +83,9 @@
                pRules->setPackedRecordBlock( getReflectionType< EntityDistributionDefinitionList >(), "definitions",
                                              "offsets", getReflectionType< EntityDistributionDefinition >(),
                                              "distributionType", s_distributions,
-                                             uint32_t( sizeof( s_distributions ) / sizeof( s_distributions[ 0 ] ) ) );
+                                             uint32_t( sizeof( s_distributions ) / sizeof( s_distributions[ 0 ] ) ) ) &&
+               pRules->setPackedRecordCheck( getReflectionType< EntityDistributionDefinitionList >(),
+                                             &checkEntityDistributionValues );
     }
 
     const ContentLayoutRules* getGameContentLayoutRules()
